The translation test compares each table with the keys collected from the code, but nothing checks that comparison itself. As long as the shipped tables are in order, the test passes whether or not it would still notice a missing key, an unfinished or empty translation, an entry the code no longer uses, or a lost "%@". Please have each of these faults checked against small made-up tables, independently of the state of the real ones. Also list the unused entries of a table in alphabetical order, so that the report reads the same on every run.

The comparison sits in the body of `everyKeyTranslatedInEveryTable`, inside the loop over `AppLanguage::catalogue()`. For each table it fills four lists, `missing`, `unfinished`, `obsolete` and `placeholders`, and the report is built from them. The only input it ever sees is the set of real tables together with the collected `m_keys`.

That makes the check hard to trust. When the real tables are in order, none of the branches that record a fault is taken, so a passing run only says that nothing was recorded. If someone turned the `!=` between the two placeholder counts into `<`, a translation that loses its "%@" would still be found, but one that doubles it would slip through, and the test would stay green.

The cause is that the comparison cannot be called with anything else. It reads the member `m_keys` and a table loaded from the path of a catalogue code, and its results are locals of a loop body. So the first step is to make it a function of two values, the list of keys and the parsed table, that returns the four lists. I call it `compareTable`, and it returns a small struct, `Findings`.

I considered writing broken .ts files into a temporary directory and running them through the whole test. That would need a way to point the loop at another folder and another catalogue, and it would then have to pick the expected faults out of one joined report text. Building the parsed table directly is shorter, and a failure then points at the comparison and not at the reading of a file.

The conditions move over unchanged. A key without an entry goes to `missing`. Otherwise an entry of type "unfinished" or with an empty translation goes to `unfinished`. Otherwise a different number of "%@" goes to `placeholders`. The pass in the opposite direction still records an entry whose key is not in the list, or whose type is "obsolete" or "vanished".

In the test method, a structured binding takes the four lists out of the result under the names they already have. The lines that build the report can therefore stay as they are, including the order of their sections. The binding depends on the order of the members of `Findings`, and since all four are of type `QStringList`, a swap would still compile. I keep the members in the order in which the lists are declared today and say so in a comment at the struct.

There is one real flaw in the result apart from the lack of checks. The lists filled from the keys follow the order of the keys, but `obsolete` is filled by walking a `QHash`, whose order is arbitrary. With "Add" and "Open" both unused, the present code may name "Add" first in one run and "Open" first in the next. Sorting the list before it is returned always gives "Add", then "Open", and it also lets a check compare the whole list.

For the faults themselves I use a data-driven test with the single key "In %@" and one table entry per row. Each row states the expected contents of all four lists, not just the one of interest. That way a row also fails when a fault is reported twice or under the wrong heading, which a check for a single list would miss.

Take the translation "Am" for "In %@", without a type. The key holds one "%@" and the translation holds none, so the comparison records `In %@" -> "Am` under `placeholders` and leaves the other three lists empty. The inner quotes belong to the entry, because `quoted` adds just the outer pair. The present lines give the same entry, and the new test fixes that text, as well as the one for "Am %@ %@", where the count is two against one.

The order of the conditions deserves a row of its own. If "Am" carries the type "unfinished", the entry has two faults, but the first condition that fits wins and the key appears only under `unfinished`. That is sensible, because a translator will go over an unfinished text anyway. A reordering of the conditions would change the report, and this row would show it.

The types "vanished" and "obsolete" are different, since they are looked at only in the opposite direction. With the good translation "Am %@" and the type "vanished", the first pass finds nothing wrong, and the second records the key under `obsolete` although the code still uses it. Both types get a row, because each is a separate condition in the code.

A text that was changed in the code shows both directions at once. If the table holds "Old text" while the code asks for "In %@", then "In %@" is missing and "Old text" is no longer used. The row for this case expects exactly one entry in each of these two lists. A complete entry, "Am %@" without a type, expects four empty lists, so a comparison that complains about everything would fail as well.

The ordering needs more than one entry, so it gets its own test with eight short texts in alphabetical order. Put into a table and compared with no keys at all, they must come back under `obsolete` in exactly that order. With eight entries it is very unlikely that hash order happens to match the alphabetical one. The same texts used as keys against an empty table must come back under `missing` in the order given.

None of the new expectations depends on the shipped translations or on the desktop's language, because keys and tables are written out in the test. The real tables are judged by the same conditions as before, so the outcome for them does not change. The only visible difference is the order of the unused entries in a failing report. The comment that outlines the file should mention the made-up tables too, so that a reader does not take their entries for real translations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every translation table against the keys the code uses today: the keys
 // are collected by the same lupdate run that scripts/update-translations
-// makes, into a throw-away file.
+// makes, into a throw-away file. The comparison is itself checked on tables
+// made up here.
 #include "l10n/L10n.h"
 
 #include <QDir>
@@ -18,6 +19,8 @@
 // tables are checked. Each table of the language catalogue is then held against that list in both
 // directions, with all findings gathered in one report. A separate test compares the catalogue
 // with the table files on disk. The collected file and the tables go through the same parser.
+// The comparison is a function of its own, so that it also runs on small made-up tables with
+// known faults, whatever the state of the real ones.
 struct Message {
     QString translation;
     QString type; // "", "unfinished", "obsolete" or "vanished"
@@ -81,6 +84,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What is wrong with one table. The lists are unpacked by position, so their order matters to the
+// caller.
+struct Findings {
+    QStringList missing;
+    QStringList unfinished;
+    QStringList obsolete;
+    QStringList placeholders; // key and translation in one text, ready for quoted()
+};
+
+// Holds a table against the keys in both directions.
+Findings compareTable(const QStringList& keys, const QHash<QString, Message>& table)
+{
+    const QString placeholder = QStringLiteral("%@");
+    Findings found;
+    for (const QString& key : keys) {
+        // The first case that fits wins, so a key lands in at most one of the three lists. The
+        // placeholder text carries the inner quotes itself because quoted() adds just the outer
+        // pair.
+        const auto m = table.constFind(key);
+        if (m == table.cend())
+            found.missing << key;
+        else if (m->type == QLatin1String("unfinished") || m->translation.isEmpty())
+            found.unfinished << key;
+        else if (m->translation.count(placeholder) != key.count(placeholder))
+            found.placeholders << QStringLiteral("%1\" -> \"%2").arg(key, m->translation);
+    }
+    // The opposite direction: entries whose key has left the code, or which are already marked as
+    // unused.
+    for (auto m = table.cbegin(); m != table.cend(); ++m)
+        if (!keys.contains(m.key()) || m->type == QLatin1String("obsolete") || m->type == QLatin1String("vanished"))
+            found.obsolete << m.key();
+    // The other lists follow the order of the keys; this one comes in hash order, which is
+    // arbitrary.
+    found.obsolete.sort();
+    return found;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -89,6 +129,9 @@
     void initTestCase();
     void everyKeyTranslatedInEveryTable();
     void oneTablePerLanguage();
+    void comparisonFindsEachFault_data();
+    void comparisonFindsEachFault();
+    void findingsComeInOrder();
 
 private:
     // Filled once by initTestCase. If that fails, QtTest skips the test methods, so they do not
@@ -125,7 +168,6 @@
 // One report for all tables, so a new key shows at once where it is missing.
 void TestTranslations::everyKeyTranslatedInEveryTable()
 {
-    const QString placeholder = QStringLiteral("%@");
     QStringList report;
     for (const auto& [code, name] : AppLanguage::catalogue()) {
         // An entry without a code has no table of its own, and oneTablePerLanguage leaves it out
@@ -140,25 +182,7 @@
             report << QStringLiteral("%1.ts cannot be read: %2").arg(code, error);
             continue;
         }
-        QStringList missing, unfinished, obsolete, placeholders;
-        for (const QString& key : std::as_const(m_keys)) {
-            // The first case that fits wins, so a key lands in at most one of the three lists. The
-            // placeholder text carries the inner quotes itself because quoted() adds just the
-            // outer pair.
-            const auto m = table->constFind(key);
-            if (m == table->cend())
-                missing << key;
-            else if (m->type == QLatin1String("unfinished") || m->translation.isEmpty())
-                unfinished << key;
-            else if (m->translation.count(placeholder) != key.count(placeholder))
-                placeholders << QStringLiteral("%1\" -> \"%2").arg(key, m->translation);
-        }
-        // The opposite direction: entries whose key has left the code, or which are already marked
-        // as unused.
-        for (auto m = table->cbegin(); m != table->cend(); ++m)
-            if (!m_keys.contains(m.key()) || m->type == QLatin1String("obsolete") ||
-                m->type == QLatin1String("vanished"))
-                obsolete << m.key();
+        const auto [missing, unfinished, obsolete, placeholders] = compareTable(m_keys, *table);
         const QString file = QStringLiteral("l10n/translations/%1.ts").arg(code);
         // The keys go in last, because a further arg() would also replace a %1 inside text
         // inserted before it.
@@ -202,6 +226,65 @@
     QCOMPARE(present, expected);
 }
 
+// The code uses the one key "In %@"; each row is the single entry of a table
+// and what the comparison has to say about it.
+void TestTranslations::comparisonFindsEachFault_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unfinished");
+    QTest::addColumn<QStringList>("obsolete");
+    QTest::addColumn<QStringList>("placeholders");
+
+    const QString key = QStringLiteral("In %@");
+    const QString good = QStringLiteral("Am %@");
+    const QString lost = QStringLiteral("Am");
+    const QString doubled = QStringLiteral("Am %@ %@");
+    const QString old = QStringLiteral("Old text");
+    const QStringList none{};
+    const QStringList hit{key};
+    QTest::newRow("complete") << key << good << QString() << none << none << none << none;
+    QTest::newRow("marked unfinished") << key << good << QStringLiteral("unfinished") << none << hit << none << none;
+    QTest::newRow("left empty") << key << QString() << QString() << none << hit << none << none;
+    // Two faults in one entry: only the first that fits is reported.
+    QTest::newRow("unfinished and lost") << key << lost << QStringLiteral("unfinished") << none << hit << none << none;
+    QTest::newRow("marked obsolete") << key << good << QStringLiteral("obsolete") << none << none << hit << none;
+    QTest::newRow("marked vanished") << key << good << QStringLiteral("vanished") << none << none << hit << none;
+    QTest::newRow("placeholder lost") << key << lost << QString() << none << none << none
+                                      << QStringList{QStringLiteral("In %@\" -> \"Am")};
+    QTest::newRow("placeholder doubled") << key << doubled << QString() << none << none << none
+                                         << QStringList{QStringLiteral("In %@\" -> \"Am %@ %@")};
+    QTest::newRow("key changed in the code") << old << lost << QString() << hit << none << QStringList{old} << none;
+}
+
+void TestTranslations::comparisonFindsEachFault()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QHash<QString, Message> table;
+    table.insert(source, Message{translation, type});
+    const Findings found = compareTable(QStringList{QStringLiteral("In %@")}, table);
+    // All four lists each time, so that a fault under a wrong heading fails as well.
+    QTEST(found.missing, "missing");
+    QTEST(found.unfinished, "unfinished");
+    QTEST(found.obsolete, "obsolete");
+    QTEST(found.placeholders, "placeholders");
+}
+
+// The report has to read the same on every run.
+void TestTranslations::findingsComeInOrder()
+{
+    const QStringList texts = QStringLiteral("Add Close Delete Edit Open Print Save Undo").split(QLatin1Char(' '));
+    QHash<QString, Message> table;
+    for (const QString& text : texts)
+        table.insert(text, Message{text, QString()});
+    QCOMPARE(compareTable(QStringList(), table).obsolete, texts);
+    QCOMPARE(compareTable(texts, QHash<QString, Message>()).missing, texts);
+}
+
 // Needs no display, as the work is done with files and a child process.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
